The dispatch tests check that a call made by name returns S_OK, but for Take they do not check which GUID, window handle and flags actually arrive, so a handle cut to 32 bits would pass. The sample interface also has no method with object parameters, although the runtime converts those too. The tests should confirm the values Take receives. They should also cover passing objects, including empty ones, the described types of such parameters, and refusal of a number or text in their place. A refused call should be shown not to reach the method.

The check on Take is weaker than the comment above it. That comment says 0x10000000000 is 2 to the 40th, so the handle must be converted as a 64-bit number from hex text. The line below it compares only the returned HRESULT with S_OK. Take succeeds whatever it is given, so the result says that the conversion was accepted, not that it was right.

A concrete input shows the difference. If the conversion kept just the low 32 bits of "0x10000000000", Take would get 0 for window and still return S_OK, and the present line would pass. With a comparison of lastWindow against HWND{0x10000000000}, the same mistake fails, because 0 is not 2 to the 40th. The runtime as it stands range-checks an integer against the parameter type and stores it at full width, so the correct value is what arrives and the sharper check holds.

The means for this are already present. Sample has the fields lastGuid, lastWindow and lastFlags, and Take records into them. I only need to read them after the call. The GUID text ending in AB should give a GUID whose last Data4 byte is 0xAB and whose other bytes are zero, and I4(-1) should arrive as the short -1.

The other gap is in the interface itself. The comment on ISample lists numbers, text, out-pointers, a GUID, a handle and a short, and none of the four methods takes an object. The runtime has conversions for IUnknown* and IDispatch* parameters, and they accept VT_UNKNOWN, VT_DISPATCH, VT_EMPTY and VT_NULL. Nothing in ISample makes use of them, so I add a fifth method, Attach, with one parameter of each kind, and name objects in that comment.

I considered a separate small interface for the object parameters. It would need its own table, implementation class and fixture just to hold one method, while SampleTable already exists to describe methods of this sort. Extending ISample is cheaper, and it puts the new types into the interface description as well. Appending Attach at the end with dispid 5 leaves the positions and ids of the existing four methods alone.

Attach stores both pointers in lastOwner and lastTarget without calling AddRef. That is deliberate: the test is about what the call hands over, and a reference taken by the method would blur whether dispatch itself had kept one. The fields are for comparison after the call, never for calling through, so a pointer left in them after its object is gone does no harm.

To read the fields, a test needs the Sample behind the IDispatch pointer it holds. A static_cast downcast is valid here, since IDispatch is reached through ISample alone and the other base of Sample derives directly from IUnknown. I put the cast into one helper, Received, which returns a const reference, so the tests can look at what was recorded but not alter it. A second helper, Obj, builds the variant for an object argument and lets the caller choose between the two object types.

The new test uses two distinct objects. With disp in both positions, a mistake that swapped the arguments would go unnoticed. With VT_UNKNOWN holding disp and VT_DISPATCH holding other, lastOwner must equal disp and lastTarget must equal other. A second call exchanges both the objects and the variant types, which pins that either type is accepted for either parameter. The pointer under VT_UNKNOWN really is an IDispatch, and that matters because the runtime casts it without asking QueryInterface.

Empty arguments come last on purpose. The fields start as nullptr, so an empty call made first would prove little. After the two earlier calls they hold real pointers, and passing one VT_EMPTY and one VT_NULL has to bring both back to nullptr. This shows that the method ran and was given NULL, rather than being skipped.

References need a check too. The second object has exactly one reference after creation, so its Release must return 0 once the calls are done. A greater number would mean that a call kept a reference. For disp itself, the fixture probably catches the same fault when it releases the object and looks at the count of live samples.

Among the refusals I add a number in place of the first object and text in place of the second. Arguments are stored last first, so with two parameters the first has index 1 and the second has index 0. Both cases should give DISP_E_TYPEMISMATCH. In each of them the other argument is a valid pointer to disp, which makes it visible if the method runs in spite of the refusal. The present loop compares just the HRESULT and the argument index, so it would accept a conversion layer that called the method first and reported the mismatch afterwards. Checking inside the loop that sum is 0, that lastGuid equals GUID_NULL and that both object fields are nullptr closes that, and SCOPED_TRACE names the case that failed. The "short overflow" case is a good example: its GUID is valid and ends in AB, so a wrongly made call would leave that value in lastGuid.

The description test has to follow, because it asserts exactly 4u members and would fail as soon as the table grows. It becomes 5u, and the entry at index 4 must list VT_UNKNOWN followed by VT_DISPATCH. The existing checks on entries 0 and 3 keep their meaning, since Attach comes after them. No new include is needed: the types, variant tags and GUID_NULL all come from headers the tests already use.

@@ -249,12 +249,13 @@
 const IID IID_ISample{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // The parameters are picked for the conversions they need: numbers, narrow and wide text,
-// out-pointers, a GUID by value, a handle and a short.
+// out-pointers, a GUID by value, a handle, a short and objects.
 struct ISample : IDispatch {
   virtual HRESULT Add(LONG a, LONG b, int* sum) = 0;
   virtual HRESULT Echo(char* text, WCHAR** copy) = 0;
   virtual HRESULT Wide(LPWSTR text, unsigned int* length) = 0;
   virtual HRESULT Take(GUID id, HWND window, short flags) = 0;
+  virtual HRESULT Attach(IUnknown* owner, IDispatch* target) = 0;
 };
 
 // Counts live Sample objects; the tests read it to see that the last release really destroyed one.
@@ -268,7 +269,8 @@
                                            {comrt::Method<&ISample::Add>(1, "Add"),
                                             comrt::Method<&ISample::Echo>(2, "Echo"),
                                             comrt::Method<&ISample::Wide>(3, "Wide"),
-                                            comrt::Method<&ISample::Take>(4, "Take")});
+                                            comrt::Method<&ISample::Take>(4, "Take"),
+                                            comrt::Method<&ISample::Attach>(5, "Attach")});
   return t;
 }
 
@@ -309,9 +311,19 @@
     lastFlags = flags;
     return S_OK;
   }
+  HRESULT Attach(IUnknown* owner, IDispatch* target) override {
+    // Kept for comparison alone and not counted, so a reference too many can only come from the
+    // dispatch code.
+    lastOwner = owner;
+    lastTarget = target;
+    return S_OK;
+  }
+  // What the latest Take and Attach were given.
   GUID lastGuid;
   HWND lastWindow = 0;
   short lastFlags = 0;
+  IUnknown* lastOwner = nullptr;
+  IDispatch* lastTarget = nullptr;
 };
 
 // Calls a method by name with its arguments in reading order. It borrows d without counting a
@@ -350,6 +362,14 @@
   x.pszVal = const_cast<char*>(s);
   return x;
 }
+VARIANT Obj(VARTYPE vt, IDispatch* p) {  // borrowed object, vt is VT_UNKNOWN or VT_DISPATCH
+  VARIANT x;
+  x.vt = vt;
+  x.punkVal = p;
+  return x;
+}
+// The Sample behind d, to read what its methods were given. d must come from ComObject<Sample>.
+const Sample& Received(IDispatch* d) { return *static_cast<const Sample*>(d); }
 VARIANT RefI4(int* p) {
   VARIANT x;
   x.vt = VT_BYREF | VT_I4;
@@ -400,6 +420,33 @@
   // 0x10000000000 is 2 to the 40th, so the handle must be converted as a 64-bit number, and from
   // hex text.
   EXPECT_EQ(d.Call("Take", {Str("{00000000-0000-0000-0000-0000000000AB}"), Str("0x10000000000"), I4(-1)}), S_OK);
+  // Take succeeds with any values, so the ones it received are compared as well.
+  const GUID id{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xAB}};
+  EXPECT_EQ(Received(disp).lastGuid, id);
+  EXPECT_EQ(Received(disp).lastWindow, HWND{0x10000000000});
+  EXPECT_EQ(Received(disp).lastFlags, -1);
+}
+
+TEST_F(DispatchTest, PassesObjectsWithoutKeepingThem) {
+  Dispatcher d{disp};
+  // A second object, so that swapped arguments would show.
+  IDispatch* other = nullptr;
+  ASSERT_EQ(comrt::ComObject<Sample>::Create(nullptr, IID_IDispatch, reinterpret_cast<void**>(&other)), S_OK);
+  EXPECT_EQ(d.Call("Attach", {Obj(VT_UNKNOWN, disp), Obj(VT_DISPATCH, other)}), S_OK);
+  EXPECT_EQ(Received(disp).lastOwner, disp);
+  EXPECT_EQ(Received(disp).lastTarget, other);
+  // Either object type is taken for either parameter.
+  EXPECT_EQ(d.Call("Attach", {Obj(VT_DISPATCH, other), Obj(VT_UNKNOWN, disp)}), S_OK);
+  EXPECT_EQ(Received(disp).lastOwner, other);
+  EXPECT_EQ(Received(disp).lastTarget, disp);
+  // Both fields hold pointers by now, so finding them null proves that the method ran with NULL.
+  VARIANT null;
+  null.vt = VT_NULL;
+  EXPECT_EQ(d.Call("Attach", {VARIANT{}, null}), S_OK);
+  EXPECT_EQ(Received(disp).lastOwner, nullptr);
+  EXPECT_EQ(Received(disp).lastTarget, nullptr);
+  // Zero means that this was the last reference and no call kept one.
+  EXPECT_EQ(other->Release(), 0u);
 }
 
 TEST_F(DispatchTest, RefusesWrongArgumentsWithTheirIndex) {
@@ -423,6 +470,9 @@
       {"value for out", "Add", {I4(1), I4(2), I4(3)}, DISP_E_TYPEMISMATCH, 0},
       {"short overflow", "Take", {Str("{00000000-0000-0000-0000-0000000000AB}"), I4(0), I4(40000)}, DISP_E_TYPEMISMATCH, 0},
       {"bad guid", "Take", {Str("{nope}"), I4(0), I4(0)}, DISP_E_TYPEMISMATCH, 2},
+      // Attach has two parameters, so its first has index 1 and its second index 0.
+      {"number for object", "Attach", {I4(1), Obj(VT_DISPATCH, disp)}, DISP_E_TYPEMISMATCH, 1},
+      {"text for object", "Attach", {Obj(VT_UNKNOWN, disp), Str("x")}, DISP_E_TYPEMISMATCH, 0},
       {"unknown", "Subtract", {}, DISP_E_UNKNOWNNAME, 99},
   };
   for (const auto& c : cases) {
@@ -430,6 +480,11 @@
     UINT err = 99;
     EXPECT_EQ(d.Call(c.name, c.args, &err), c.hr);
     EXPECT_EQ(err, c.argErr);
+    // A refused call must not reach the method, so no sum is stored and no argument recorded.
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(Received(disp).lastGuid, GUID_NULL);
+    EXPECT_EQ(Received(disp).lastOwner, nullptr);
+    EXPECT_EQ(Received(disp).lastTarget, nullptr);
   }
   EXPECT_EQ(d.Call("Add", {I4(1), I4(2), VARIANT{}}), E_POINTER);  // an empty out-parameter reaches the method as NULL
 }
@@ -440,11 +495,13 @@
   const comrt::InterfaceInfo* info = desc->GetInterfaceInfo();
   // disp still keeps the object alive, so info can be read after this release.
   desc->Release();
-  ASSERT_EQ(info->members.size(), 4u);
+  ASSERT_EQ(info->members.size(), 5u);
   EXPECT_EQ(info->members[0].help, "method Add");
   EXPECT_EQ(info->members[0].params, (std::vector<VARTYPE>{VT_I4, VT_I4, VT_BYREF | VT_I4}));
   // A GUID is described as VT_CLSID, and a window handle as a 64-bit unsigned number.
   EXPECT_EQ(info->members[3].params, (std::vector<VARTYPE>{VT_CLSID, VT_UI8, VT_I2}));
+  // The two object types stay apart in the description, although a call takes either for both.
+  EXPECT_EQ(info->members[4].params, (std::vector<VARTYPE>{VT_UNKNOWN, VT_DISPATCH}));
   // Starts at 7 so that the 0 must have been written by the call.
   UINT n = 7;
   EXPECT_EQ(disp->GetTypeInfoCount(&n), S_OK);
